The scene built from a part's sketch comes back with its extent untouched, still the inside-out box of an empty scene, even when it holds a whole profile. Anything that wants to fit or centre that scene has no usable size to work from. The extent should cover what the scene shows: lines, circles, arcs and texts, including the bend numbers at the size they have in the given view. It may be generous around arcs and texts, but must not cut them. A scene with nothing to show keeps the empty extent. Elements and texts stay as they are.

`SketchScene` starts from a default `Scene`, appends the sketch entities and the yellow bend numbers with `scene.elements.push_back`, and returns. Neither append touches `scene.extent`. A `Scene` documents that member as the extent the fits use, and a fresh `Extent` starts inside out, with minimums at 1e7 and maximums at -1e7. The scene therefore claims to be empty however much it holds, and its `width()` is a large negative number.

The profile table window takes the view returned by `WriteProfileTable` and passes it to `SketchScene`, so it already has a view and probably does not need the extent to show its picture. The gap matters to any code that treats this scene like another one and asks for its size, for instance through `ViewTransform::FitScale`, which takes an `Extent`. From an inside-out box, such a fit cannot place the profile properly.

One cheap way out is to copy `part.sketchExtent` into the scene. I decide against it for two reasons. The part's sketch block is kept as stored in its file, so a loaded part may carry a box that does not match its entities. That box also belongs to the sketch, while the bend numbers exist only in the scene. Growing the extent from the elements actually appended keeps it in step with what is returned.

The rule therefore belongs at the point where an element enters the scene. A small helper, `AddElement`, appends the element and then grows the extent over it, and both append sites use it. Each site already stores its text in `scene.texts` before it appends the element, so `scene.textOf` finds the right string at that moment. That order now matters, and the comment on the helper says so.

A line contributes its two end points. A circle contributes the square of half side `r` around `x1`, `y1`, which I take to be its centre, as the fields suggest. An arc is treated as its whole circle. Following `a1` and `a2` exactly would give a tighter box, but it would depend on the direction in which the painter sweeps the arc, and a wrong guess would cut off part of the drawing. A box that is sometimes too large is the safer error for a fit.

Texts raise the same question, because the alignment of a text around its point is the painter's business and a text element can also be rotated. I use the diagonal of the whole text as a reach in every direction from the point, which holds for any alignment along the text and any rotation. The width is an estimate of one text height per letter, kept in `kLetterWidth`. Texts are Latin-1, so the byte count is the letter count. An empty string, which the sketch loop stores when an entity's text index is not known, draws nothing and adds nothing.

Take two segments, from (0, 0) to (100, 0) and on to (100, 50), in a view of one pixel per millimetre. Today the extent is still 1e7 to -1e7 on both axes. With the new code the lines give 0 to 100 in x and 0 to 50 in y. The number "1" sits at (100, 0), is 12 high and has a reach of about 16.97, the diagonal of a 12 by 12 box. The final extent runs from 0 to about 116.97 in x and from about -16.97 to 50 in y. For a two-digit number such as "10" at the same scale, the width is 24 and the reach about 26.83.

The extent now depends on the view, because the bend numbers are lettered about 12 pixels high whatever the scale. Leaving them out would make it independent of the view, but a fit could then push a number at an outer vertex over the edge of the drawing. The scene is already built for one particular view, so I include them and say so in a comment where the scene is created. A caller that refits to another scale should build the scene again for that scale, as the numbers need it anyway.

A part with no usable sketch entity appends nothing, so the default extent comes back and still reads as empty. An entity of a type other than line, circle, arc or text is still appended as before but leaves the extent alone, since nothing here says what it covers. The elements, their order, their colours and the texts do not change, so code that reads only those gets what it gets today.

A test should build a small profile and check that the extent contains every line end point and reaches past the vertex of an outer bend by at least the number's height. A second case should put a circle and an arc of known radius in the sketch and check their squares. A third should pass a part with `sketchLast` at -1 and expect the untouched default box. It is also worth checking that the element and text counts are the same as before, because both append sites change.

@@ -1,6 +1,7 @@
 #include "core/profile/ProfileTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zelpor {
@@ -9,6 +10,9 @@
 constexpr std::int32_t kBendNumberColour = Rgb(255, 255, 0);
 // Bend numbers are lettered about 12 pixels high whatever the scale.
 constexpr double kBendNumberPixels = 12;
+// Room for one letter in the extent, as a share of the text height: the
+// widest letters are about as wide as they are high.
+constexpr float kLetterWidth = 1;
 
 OutlineElement FromEntity(const SketchEntity& e) {
     OutlineElement o;
@@ -24,6 +28,48 @@
     o.h = e.textHeight;
     o.textIndex = e.textIndex;
     return o;
+}
+
+// Grows the extent over the square of half side `reach` around a point.
+void AddAround(Extent& extent, float x, float y, float reach) {
+    extent.add(x - reach, y - reach);
+    extent.add(x + reach, y + reach);
+}
+
+// How far the letters of a text can lie from its point: the diagonal of the
+// whole text, which holds however the painter aligns or turns it.
+float TextReach(const std::string& text, float height) {
+    const float width = static_cast<float>(text.size()) * height * kLetterWidth;
+    return std::hypot(width, height);
+}
+
+// Grows the scene's extent over what one of its elements draws.
+void GrowExtent(Scene& scene, const OutlineElement& o) {
+    switch (o.type) {
+        case kLine:
+            scene.extent.add(o.x1, o.y1);
+            scene.extent.add(o.x2, o.y2);
+            break;
+        case kCircle:
+        case kArc:
+            // An arc counts as its whole circle, whichever way it is swept.
+            AddAround(scene.extent, o.x1, o.y1, o.r);
+            break;
+        case kText: {
+            const std::string text = scene.textOf(o);
+            if (!text.empty()) AddAround(scene.extent, o.x1, o.y1, TextReach(text, o.h));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Appends an element and counts it in the extent. The text of a text element
+// must already be in the scene's table.
+void AddElement(Scene& scene, const OutlineElement& o) {
+    scene.elements.push_back(o);
+    GrowExtent(scene, o);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 }
 
 Scene SketchScene(const PartRecord& part, const ViewTransform& view) {
+    // The extent covers what the scene shows, with the bend numbers at the
+    // size they have in this view; it stays empty when there is nothing.
     Scene scene;
     const int last = part.safeSketchLast();
     for (int i = 0; i <= last; ++i) {
@@ -72,7 +120,7 @@
             const bool known = e.textIndex >= 0 && e.textIndex < kSketchEntities;
             scene.texts.push_back(known ? part.sketchTexts[static_cast<std::size_t>(e.textIndex)].str() : "");
         }
-        scene.elements.push_back(o);
+        AddElement(scene, o);
     }
     // Bend k sits at the end of segment k; the segments are the first lines
     // of the sketch, one per profile entry.
@@ -89,7 +137,7 @@
         number.h = height;
         number.textIndex = static_cast<std::int32_t>(scene.texts.size());
         scene.texts.push_back(std::to_string(k + 1));
-        scene.elements.push_back(number);
+        AddElement(scene, number);
     }
     return scene;
 }
